A position that the XY stage reports should lead back to the same place when it is used as a target, and today it may not. With a compensation angle set, rounding in the conversion can leave a count just short of a whole number, and the command thread then drops a full count. Also, getXYPosition keeps answering in the old coordinates after the compensation angle or the counts-per-unit factor has changed. Moves should reach the intended whole count, and getXYPosition should follow the current angle and factor. Genuine fractions of a count should be queued as before.

The device translates between two coordinate systems. The system speaks micrometres in the camera's axes, and the stage speaks whole counts in its own axes. Every move multiplies by f where a distance is meant, goes through theCompensationMatrix, and is queued. Every event from the thread goes back through the inverse matrix and is divided by f. On paper the two directions cancel exactly, so a reported position used as a target should reach the same count. Two details in the present lines break that.

The first detail is rounding. The command thread truncates the counts it receives to whole numbers, while this class hands over the raw result of theCompensationMatrix.map. Truncation forgives a result slightly above a whole number in magnitude, but a result slightly below it loses an entire count. With the identity matrix this hardly shows. With a rotation, every mapped coordinate is a sum of two products with a sine and a cosine, so landing just below a whole number is ordinary.

A quarter turn shows it well. The compensation matrix is then (cos a, sin a, -sin a, cos a) with a at π/2, and the cosine in double precision is about 6e-17 instead of zero. With f = 10, moveToXY(5, 2) scales to (50, 20), and the mapping should give (-20, 50). The X coordinate is actually about 3e-15 minus 20, which is stored as roughly -19.999999999999996. The present code queues that value, and the thread truncates it to -19. The new code queues exactly -20, and Y is 50 in both cases.

The second detail is what customEvent remembers. When a move finishes, it converts the counts with the matrix and f of that moment and stores the converted result in theLastX and theLastY. getXYPosition later returns those numbers untouched. The compensation angle can change afterwards, because the automation's stage calibration determines it and sets it on the device. From then on the stored numbers belong to a coordinate system that moveToXY no longer uses.

Take a move that ends at the counts (50, 20) with f = 10 and no rotation. The stored position is (5, 2), which is right at that point. Now the angle becomes a quarter turn. The present getXYPosition still answers (5, 2), but moveToXY(5, 2) now means the counts (-20, 50), a different place on the stage. The right answer for the resting stage is (2, -5), up to rounding, because that point maps to (50, 20) under the new matrix.

So I keep the last position as stage counts, the one representation that does not depend on the angle or on f, and convert it when getXYPosition is called. The conversion is an inversion and one mapping, which costs next to nothing. The alternative is to recompute the stored position whenever the angle changes, but setCompensationAngle belongs to the base class and is not virtual, so this class gets no notice of a change. Converting on demand needs no notice.

For the rounding, the obvious candidate is to round every queued value to the nearest whole number. I decide against it because consecutive relative moves add up while they share a queue entry. Three offsets of 0.4 counts make 1.2 and yield one count today, whereas rounding each one first would yield none. It would also move an absolute target such as 12.5 counts from 12 to 13, which nobody asks for. Only values that are whole apart from rounding error should change.

That is what settled does. It takes the nearest whole number if the value lies within 1e-5 of it and otherwise returns the value as it came. The tolerance has to exceed the error of the arithmetic and stay far below anything that matters mechanically. For half a million counts, neighbouring doubles are about 6e-11 apart, so a few operations stay well inside it. Even at a thousand million counts the spacing is about 1.2e-7. At 100 nanometres per count, on the other side, 1e-5 of a count is a thousandth of a nanometre.

The correction has to apply to every move, and the present structure makes that easy to miss, because all five move functions call theCompensationMatrix.map themselves before they reach queueMove. I move the mapping into queueMove, so the callers pass values in the camera's axes and one line turns and settles them. Scaling by f stays in moveToXY and moveRelXY and still happens before the mapping, so the arithmetic up to the correction is the same as now.

The speed commands go the same way, and they benefit too. With a quarter turn, moveXY(5, 2) should give the stage an X speed of -2, but the mapping gives a value just short of it. Since one unit of speed stands for 1000 counts per step, the tolerance amounts to at most 0.01 counts per step there, which truncation discards anyway. A speed of zero stays zero, so stopping is unaffected.

In the other direction, toSystem holds the inverse conversion, and both customEvent and getXYPosition use it. The position signal carries the same values as before, because the counts are still divided by f first and then mapped through the inverted matrix. For a finished move, the signal is computed from the counts just stored with the same function that getXYPosition uses. A caller that asks for the position right after the signal therefore gets identical numbers, provided neither the angle nor f has changed in between.

One consequence concerns activation. activateDevice reads f again, and a resolution that cannot be read leaves f at 1. After such a failure getXYPosition would answer (50, 20) instead of (5, 2) for the example above. That looks odd in isolation, but moveToXY multiplies by the same f, so (50, 20) is precisely the target that leads back to the resting place. Before any move has finished the stored counts are zero, and zero converts to zero under any rotation and any f.

There are unusual inputs to consider as well. A value that is not a number fails the tolerance comparison in settled and is passed on as it is now. A tiny offset such as 1e-7 counts becomes zero, which loses nothing useful even across many merged moves. Offsets that are true fractions still accumulate in the queue, and truncating their sum remains the thread's business.

A test should set a quarter turn with f = 10, call moveToXY(5, 2), and require the queued values to be exactly -20 and 50. A second case should queue a target of about 12.4 counts without rotation and check that the fraction survives. For the position, a finished event with the counts (50, 20) should give (5, 2) from both the signal and getXYPosition. After the angle changes, getXYPosition should give (2, -5) within a small tolerance. A position event in between must leave that answer alone.

@@ -1,15 +1,51 @@
 /*
  * Converts the system's micrometre coordinates to stage counts through f and the compensation
  * matrix, queues them as XY commands on the shared command thread, and converts the thread's
- * position and move-finished events back the same way. Range and speed queries read the stand
- * directly on the calling thread. f is read at activation and stays 1 until then or when the
- * resolution cannot be read.
+ * position and move-finished events back the same way. A reported position leads back to the same
+ * counts when it is used as a target: values that are whole but for rounding errors are queued
+ * whole, and the last position is kept in counts and converted when it is asked for. Range and
+ * speed queries read the stand directly on the calling thread. f is read at activation and stays
+ * 1 until then or when the resolution cannot be read.
  */
 #include "VnNTiXYDevice.h"
 
 #include "VnThreadHandOff.h"
 #include "XYMoveFinishedEvent.h"
 #include "XYPositionEvent.h"
+
+#include <cmath>
+
+namespace {
+
+// How near a whole number a queued value must lie to be taken for it: far more than the rounding
+// errors of the conversion, far less than any step the stage can make.
+constexpr double WholeTolerance = 1e-5;
+
+// The command thread truncates what it is given, so a value that the conversion left just short
+// of a whole number would lose a full count there. Such a value becomes the whole number; real
+// fractions stay as they are, since consecutive relative moves add up in the queue.
+double settled(double aValue)
+{
+    const double whole = std::round(aValue);
+    return std::abs(aValue - whole) < WholeTolerance ? whole : aValue;
+}
+
+// From the camera's axes to the stage's, for counts and speeds alike.
+QPointF toStage(const QTransform& aCompensation, const QPointF& aValues)
+{
+    const QPointF p = aCompensation.map(aValues);
+    return QPointF(settled(p.x()), settled(p.y()));
+}
+
+// From stage counts to the system's micrometres. Counts are in stage axes; the system works in
+// the camera's.
+QPointF toSystem(const QTransform& aCompensation, double aCountsPerUnit, const QPointF& aCounts)
+{
+    const QPointF units(aCounts.x() / aCountsPerUnit, aCounts.y() / aCountsPerUnit);
+    return aCompensation.inverted().map(units);
+}
+
+} // namespace
 
 VnNTiXYDevice::VnNTiXYDevice() : VnNTiAccessory(QStringLiteral("XY Stage"), QStringLiteral("VnNTiXYDevice::ctor()"))
 {
@@ -33,50 +69,50 @@
     int resolution = 0;
     const int status = theNikonTi->driveResolution(VnStandAxis::X, resolution);
     // A resolution that cannot be read leaves f = 1 with the reason in theError, yet activation
-    // still returns true.
+    // still returns true. The last position is kept in counts, so the new f applies to it as it
+    // does to the moves.
     theCountsPerUnit = VnNTiDevice::countsPerUnit(status, resolution, theError,
                                                   QStringLiteral("VnNTiXYDevice::activateDevice()"), theDriverName);
     return true;
 }
 
+// aValues are counts or speeds in the camera's axes; every move is turned onto the stage's axes
+// here.
 bool VnNTiXYDevice::queueMove(qint32 aType, const QPointF& aValues, const QString& aWhere)
 {
     theError.reset();
-    return queue({aType, aValues.x(), aValues.y()}, aWhere);
+    const QPointF values = toStage(theCompensationMatrix, aValues);
+    return queue({aType, values.x(), values.y()}, aWhere);
 }
 
 bool VnNTiXYDevice::moveToXY(double aX, double aY)
 {
     const double f = theCountsPerUnit;
-    // With f = 10 and M the identity, moveToXY(5, 2) queues the counts (50, 20).
-    return queueMove(VnNTiCommand::MoveToXY, theCompensationMatrix.map(QPointF(f * aX, f * aY)),
-                     QStringLiteral("VnNTiXYDevice::moveToXY()"));
+    // With f = 10 and M the identity, moveToXY(5, 2) queues the counts (50, 20); with M a quarter
+    // turn it queues (-20, 50).
+    return queueMove(VnNTiCommand::MoveToXY, QPointF(f * aX, f * aY), QStringLiteral("VnNTiXYDevice::moveToXY()"));
 }
 
 bool VnNTiXYDevice::moveRelXY(double aDx, double aDy)
 {
     const double f = theCountsPerUnit;
-    return queueMove(VnNTiCommand::MoveRelXY, theCompensationMatrix.map(QPointF(f * aDx, f * aDy)),
-                     QStringLiteral("VnNTiXYDevice::moveRelXY()"));
+    return queueMove(VnNTiCommand::MoveRelXY, QPointF(f * aDx, f * aDy), QStringLiteral("VnNTiXYDevice::moveRelXY()"));
 }
 
 // Speeds go without f: the thread steps 1000 counts per unit of speed.
 bool VnNTiXYDevice::moveX(double aSpeed)
 {
-    return queueMove(VnNTiCommand::SpeedXY, theCompensationMatrix.map(QPointF(aSpeed, 0.0)),
-                     QStringLiteral("VnNTiXYDevice::moveX()"));
+    return queueMove(VnNTiCommand::SpeedXY, QPointF(aSpeed, 0.0), QStringLiteral("VnNTiXYDevice::moveX()"));
 }
 
 bool VnNTiXYDevice::moveY(double aSpeed)
 {
-    return queueMove(VnNTiCommand::SpeedXY, theCompensationMatrix.map(QPointF(0.0, aSpeed)),
-                     QStringLiteral("VnNTiXYDevice::moveY()"));
+    return queueMove(VnNTiCommand::SpeedXY, QPointF(0.0, aSpeed), QStringLiteral("VnNTiXYDevice::moveY()"));
 }
 
 bool VnNTiXYDevice::moveXY(double aXSpeed, double aYSpeed)
 {
-    return queueMove(VnNTiCommand::SpeedXY, theCompensationMatrix.map(QPointF(aXSpeed, aYSpeed)),
-                     QStringLiteral("VnNTiXYDevice::moveXY()"));
+    return queueMove(VnNTiCommand::SpeedXY, QPointF(aXSpeed, aYSpeed), QStringLiteral("VnNTiXYDevice::moveXY()"));
 }
 
 bool VnNTiXYDevice::resetDevice()
@@ -129,10 +165,12 @@
 
 void VnNTiXYDevice::getXYPosition(double& aX, double& aY)
 {
-    // Only move-finished events update these; position events during a move leave them as they
-    // were.
-    aX = theLastX;
-    aY = theLastY;
+    // Only move-finished events update the counts kept here; position events during a move leave
+    // them as they were. They are converted on every call, so that after a new compensation angle
+    // or a new f the answer is still the target that leads back to where the stage rests.
+    const QPointF p = toSystem(theCompensationMatrix, theCountsPerUnit, QPointF(theLastX, theLastY));
+    aX = p.x();
+    aY = p.y();
 }
 
 void VnNTiXYDevice::customEvent(QEvent* anEvent)
@@ -142,20 +180,18 @@
         return;
     // Reached only for the two event types handled here, before either is read.
     VnThreadHandOff::received(anEvent);
-    const double f = theCountsPerUnit;
-    // Counts are in stage axes; the system works in the camera's.
-    const QTransform toDevice = theCompensationMatrix.inverted();
     if (type == XYPositionEvent::EventType) {
         const auto* event = static_cast<XYPositionEvent*>(anEvent);
         // With f = 10 and M the identity, the counts (50, 20) are reported as (5, 2).
-        const QPointF p = toDevice.map(QPointF(event->x / f, event->y / f));
+        const QPointF p = toSystem(theCompensationMatrix, theCountsPerUnit, QPointF(event->x, event->y));
         emit signalXYPosition(p.x(), p.y());
         return;
     }
     const auto* event = static_cast<XYMoveFinishedEvent*>(anEvent);
-    const QPointF p = toDevice.map(QPointF(event->x / f, event->y / f));
-    // Only a finished move updates the position that getXYPosition returns.
-    theLastX = p.x();
-    theLastY = p.y();
-    emit signalXYMoveFinished(theLastX, theLastY);
+    // Only a finished move updates the position that getXYPosition returns. It is kept in stage
+    // counts, which neither the compensation angle nor f can make stale.
+    theLastX = event->x;
+    theLastY = event->y;
+    const QPointF p = toSystem(theCompensationMatrix, theCountsPerUnit, QPointF(theLastX, theLastY));
+    emit signalXYMoveFinished(p.x(), p.y());
 }
